The stored-picture test is meant to show that a question with a stored picture is never captured, whether it is handed in or not. Today it looks for an extra report only immediately after the call, in a view that has no window, so a capture that finishes later goes unnoticed. The test should fail when such a question is captured late, through either a second report or a picture file.

The comment in `storedPictureIsReportedNotShown` promises that a stored picture is never captured, handed in or not. The check behind it is weak. After `setCurrentBeShowedView` returns, the test takes the first `sigShowCorrectPage` report and then calls `QVERIFY(shown.isEmpty())` without running the event loop in between. That catches a duplicate report sent during the call. A capture has to render and save a picture, so its report probably arrives only after control has gone back to the event loop, when nobody is looking at the spy any more.

There is a second cause. The handler comes from `create`, and this test never places it in a window. Grabbing an item needs a rendered scene, so a mistaken capture would probably fail here instead of reporting. Waiting longer on the same object would therefore prove little. I load `ShowQuestionHandlerView.qml` into a `QQuickView`, show it at 640 by 300 and wait until it is exposed, so that a mistaken capture has a real scene to work on. I also point `captureFolder` at a `QTemporaryDir`, which gives any picture a known place to land and removes it afterwards.

Take the pass with `browse` true and suppose the handler reports the stored picture and also starts a capture. Under the present lines, `takeFirst` returns the stored picture with 2, 800 and 2400, the spy is empty at that instant, and the pass succeeds. Under the new lines the same two checks succeed, but `shown.wait(1000)` returns true when the late report arrives within that second, and `QVERIFY2` fails with the text "handed in". With a correct handler, `wait` times out and returns false, and the pass goes on to the visibility checks as before.

I keep the immediate `isEmpty` check, because `QSignalSpy::wait` only notices emissions that happen after it is called, so a synchronous duplicate would slip past it. I also list the files in the folder after the wait, because a capture could write its picture without reporting it. The wait belongs inside the loop: a single wait after both passes would let the second call replace a capture started by the first, and the failure text could not say which state was at fault. The price is about one second for each of the two passes. A capture slower than that would still escape the wait, but one second should be ample for a scene this small.

The handler is now a `QQuickItem *` owned by the view, so the spy and both `invokeMethod` calls take the pointer directly instead of through `get()`. The folder and window are declared before the spy, so the spy is destroyed first. The expected report values and the visibility checks stay the same, and no production code is involved.

@@ -235,9 +235,20 @@
 
 void TestQuestionViews::storedPictureIsReportedNotShown()
 {
-    std::unique_ptr<QObject> handler = create(QStringLiteral("ShowQuestionHandlerView.qml"));
+    // Shown in a real window with a folder of its own, so that a capture made by mistake could
+    // succeed and would be noticed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QQuickView window;
+    window.setResizeMode(QQuickView::SizeRootObjectToView);
+    window.setSource(QUrl::fromLocalFile(document(QStringLiteral("ShowQuestionHandlerView.qml"))));
+    QQuickItem *handler = window.rootObject();
     QVERIFY(handler);
-    QSignalSpy shown(handler.get(), SIGNAL(sigShowCorrectPage(QString, int, int, int)));
+    window.resize(640, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    handler->setProperty("captureFolder", folder.path());
+    QSignalSpy shown(handler, SIGNAL(sigShowCorrectPage(QString, int, int, int)));
     // When a baseImage is present, the expected report is its URL with 2, followed by the stored
     // width and height.
     const QVariant question = json(R"({"id":"9005","questionType":5,"content":"说一说",)"
@@ -246,11 +257,15 @@
     for (const bool browse : { false, true }) {
         // The arguments are the question, its type, the browse (handed-in) status and a trailing
         // 0.
-        QMetaObject::invokeMethod(handler.get(), "setCurrentBeShowedView", Q_ARG(QVariant, question),
+        QMetaObject::invokeMethod(handler, "setCurrentBeShowedView", Q_ARG(QVariant, question),
             Q_ARG(QVariant, 5), Q_ARG(QVariant, browse), Q_ARG(QVariant, 0));
         QCOMPARE(shown.takeFirst(), QVariantList({ "http://127.0.0.1:9/q.png", 2, 800, 2400 }));
-        // Exactly one report per call.
+        // Exactly one report per call: no second one during the call, and none later, which is
+        // when a capture would report.
         QVERIFY(shown.isEmpty());
+        QVERIFY2(!shown.wait(1000), browse ? "handed in" : "not handed in");
+        // Nor was a picture written without a report.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         for (const char *name : { "SingleChoiceQuestionView", "MultipleChoiceQuestionsView", "JudgmentQuestionView",
                  "CloudFillBlankView", "CloudMultipleChoice", "richTextView" })
             QVERIFY2(!handler->findChild<QObject *>(name)->property("visible").toBool(), name);
@@ -258,7 +273,7 @@
     // A learning target with a picture too.
     const QVariant target
         = json(R"({"questionType":0,"baseImage":{"imageUrl":"http://127.0.0.1:9/t.png","width":1,"height":2}})");
-    QMetaObject::invokeMethod(handler.get(), "setCurrentBeShowedView", Q_ARG(QVariant, target), Q_ARG(QVariant, 0),
+    QMetaObject::invokeMethod(handler, "setCurrentBeShowedView", Q_ARG(QVariant, target), Q_ARG(QVariant, 0),
         Q_ARG(QVariant, false), Q_ARG(QVariant, 0));
     QCOMPARE(shown.takeFirst(), QVariantList({ "http://127.0.0.1:9/t.png", 2, 1, 2 }));
     QCOMPARE(g_warnings, QStringList());
